The child-failure cases in the PDF import tests all run under a one-second limit, though only the sleeping child needs it. On a busy machine, a case about an exit code, a signal or invalid UTF-8 can therefore fail with the time-out message instead of the error it is about. Those cases should not depend on how fast the shell starts. The time limit deserves its own coverage: a child that has delivered its text but keeps running is still stopped promptly, and extraction under a short limit falls back to the simple reading with a warning.

FailuresOfTheChild is a table of shell scripts, each with the message that read_pdf_in_child should return for it. The loop passes std::chrono::seconds(1) for every row, but only the last row, the script that ends in exec sleep 1000, is about the time limit. The other rows are about exit codes, a signal, a missing text file and invalid UTF-8, and they inherit a tight deadline that they have no use for.

That makes the result depend on the machine. Take the script that writes the byte \377 to its fourth argument and then echoes 1. The expected error is "the PDF reader's text is not valid UTF-8". If starting the shell and running it takes 1.5 s on a loaded build host, the present call should return "the PDF reader took longer than 1 s", and the comparison fails although the function did the right thing. Without the third argument the call uses the declared default, kPdfReaderLimit, which is 60 seconds, so the same 1.5 s run gives the UTF-8 error that the row expects.

I could simply raise the shared limit, but then the sleeping row would take that long on every run, and its expected message would have to change. A limit field in Case would also work, but it would add a column that matters to a single row. Giving the sleeping child its own test is clearer: the table keeps its two fields, and the short limit appears only where the deadline is the subject. The comment above the table ends with a sentence about the sleeping child, so it has to change too, and it should now say why the default limit is used.

A one-second limit is harmless for the sleeping child. A slow shell start only uses up part of the second, and the script would go on for 1000 seconds anyway, so load pushes it towards the expected result and not away from it. The existing script and its message therefore move over unchanged, and no check is lost.

With a separate test I can also pin down more of what the limit means. The existing script writes its text before sleeping but prints no page count. I want a second script that writes the text, echoes 1 and then sleeps, because at that point the child has delivered everything a successful read needs and has only failed to exit. The declared behaviour is to wait for the child and kill it once it runs past the limit, so the answer must still be the time-out error and not the text "x" with one page.

The message alone does not show that the call comes back promptly. A version that noticed the deadline but then waited for the sleep to finish could return the same text after 1000 seconds. I measure the call with steady_clock and require it to take less than kPdfReaderLimit. That bound is far above the 1 s limit, so ordinary load does not trip it, and far below the 1000 s sleep, so waiting for the child does. I leave out a lower bound, since it would mostly test clock rounding.

The limit also passes through extract_pdf_text, which takes it as its last parameter. There a time-out is not an error for the caller: the child's failure goes to standard error, and the simple reader supplies the text. A child that writes "from the child" and then sleeps, run under 1 s on three-pages.pdf, should give the fixture's own three pages and a warning that contains the time-out message. If the limit were not forwarded, the child would run to the 60 second default and the warning would name a different limit, so comparing the whole warning line covers forwarding as well.

Both new tests end their work with expect_clean_temp, because a killed child cannot tidy up after itself and the parent has to remove the output file and its folder. The cost is about one second for each sleeping script, two more seconds in total than the table spends on its single one today. That is a fair price for failure cases that no longer depend on a one-second deadline.

@@ -163,8 +163,8 @@
 }
 
 // An exit code or signal wins over any text written. A missing text file gives the system error
-// alone. Invalid UTF-8 is reported separately for the text file and for standard output. The time
-// limit ends a child that sleeps.
+// alone. Invalid UTF-8 is reported separately for the text file and for standard output. The cases
+// run under the default limit, so that a slow machine does not turn one of them into a time-out.
 TEST_F(PdfChildTest, FailuresOfTheChild) {
   struct Case {
     std::string body;
@@ -177,12 +177,30 @@
       {"echo 3", "No such file or directory"},
       {R"(printf '\377' > "$4"; echo 1)", "the PDF reader's text is not valid UTF-8"},
       {R"(printf 'x' > "$4"; printf '\377')", "the PDF reader's output is not valid UTF-8"},
-      {R"(printf 'x' > "$4"; exec sleep 1000)", "the PDF reader took longer than 1 s"},
   };
   for (const Case& c : cases) {
-    auto text = read_pdf_in_child(child(c.body), "/data/a.pdf", std::chrono::seconds(1));
+    auto text = read_pdf_in_child(child(c.body), "/data/a.pdf");
     ASSERT_FALSE(text) << c.body;
     EXPECT_EQ(text.error().joined(), c.error) << c.body;
+    expect_clean_temp();
+  }
+}
+
+// A child that runs past its limit is an error even when it has already written its text, with or
+// without a page count.
+TEST_F(PdfChildTest, TimeLimitEndsASleepingChild) {
+  const std::string bodies[] = {
+      R"(printf 'x' > "$4"; exec sleep 1000)",
+      R"(printf 'x' > "$4"; echo 1; exec sleep 1000)",
+  };
+  for (const std::string& body : bodies) {
+    const auto start = std::chrono::steady_clock::now();
+    auto text = read_pdf_in_child(child(body), "/data/a.pdf", std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(text) << body;
+    EXPECT_EQ(text.error().joined(), "the PDF reader took longer than 1 s") << body;
+    // The child is stopped, not waited for until its sleep ends.
+    EXPECT_LT(took, kPdfReaderLimit) << body;
     expect_clean_temp();
   }
 }
@@ -217,6 +235,21 @@
   EXPECT_EQ(text->pages, 3);
   // The warning names the child's error and the PDF path, on one line.
   EXPECT_EQ(warning, "PDF reader: the PDF reader stopped (exit code: 1); reading " + pdf.string() +
+                         " the simple way\n");
+  expect_clean_temp();
+}
+
+TEST_F(PdfChildTest, ExtractFallsBackWhenTheChildIsTooSlow) {
+  Path pdf = pdf_fixture("three-pages.pdf");
+  ::testing::internal::CaptureStderr();
+  // The limit given here is the child's: the text it wrote before sleeping is not used.
+  auto text = extract_pdf_text(pdf, child(R"(printf 'from the child' > "$4"; exec sleep 1000)"),
+                               std::chrono::seconds(1));
+  std::string warning = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(text) << text.error().joined();
+  EXPECT_EQ(text->text, "One page\n\nTwo page\n\nThree page");
+  EXPECT_EQ(text->pages, 3);
+  EXPECT_EQ(warning, "PDF reader: the PDF reader took longer than 1 s; reading " + pdf.string() +
                          " the simple way\n");
   expect_clean_temp();
 }
